The text drawer keeps its measured extents from one drawing to the next, but its tests barely look at a drawer that is drawn more than once. The fitting cases draw each drawer a single time, and the test for repeated drawing covers only an unchanged text. A stale measurement or a stale "was shortened" answer would therefore go unnoticed. Please cover drawers that are redrawn after their text, case, font, size, alignment or fitting mode has changed. Also cover text placed from extents that were measured earlier, both aligned and rotated.

The drawer holds its typographic extents together with a `layoutDirty` flag, and it holds `isShortened` from its last drawing. Both are state that survives a call to `Draw`, so the interesting mistakes are the ones that only appear at the second drawing. Real labels and value displays live long and change often, so that second drawing is the normal case.

The present fitting test builds a new `CTextDrawer` for each table entry, calls `Draw` once and compares the written text and `IsTextShortened`. Its comment says the answer holds until the next drawing, but no next drawing takes place. If `isShortened` were set and never cleared, every entry would still pass.

`UnchangedTextIsDrawnWithoutMeasuringAgain` is the test that does draw twice. It counts one `GetTextExtents` call on the first surface and none on the second. That pins down that the measurement is kept, but not that it is ever given up. An implementation that measured once and never again would satisfy it.

The same gap exists one level down. `DrawTextInRect` accepts extents measured earlier, or null to measure on the surface, and both placement tests pass `nullptr`. The route a drawer probably takes with its kept extents is therefore not compared with the measuring route, either for aligned or for rotated text.

For fitting, I keep the table and let each entry go through four drawings of one drawer. Take the entry "ellipsis": a box 50 wide and ten letters of width 10 give "aaaa..." and a shortened answer of true. Today the test ends there. With the new steps the box becomes 1000 wide, and the same drawer must write "aaaaaaaaaa" and answer false. Back at 50 it must write "aaaa..." and answer true again, and with `kFitNone` it must write all ten letters and answer false.

The width 1000 is safe for every entry, because the longest text in the table has twelve characters of at most 10 each. An entry whose text already fits simply writes the same text four times, which costs nothing and needs no special handling. The check is identical at each step, so I put it in a local lambda that compares the flag with whether the expected text differs from the given one.

For the other properties I want a rule that needs no knowledge of how `Draw` computes the pen. The rule is that a change made between two drawings must look exactly as if it had been made before the first one. So each case applies the same function to a drawer that has already drawn and to one that has not, then compares text, pen and translations. Writing absolute pen positions for the drawer would be the alternative, but it would repeat the arithmetic that the alignment test already checks for `DrawTextInRect`.

A comparison like that proves nothing if the change has no effect on the pen, so I also require the pen's x to differ from the first drawing. The starting text "abc" is chosen for this: on `CTextSurface` it is 10 + 0.3 + 0.4 = 10.7 wide, while "ABC" is 30 wide, because the narrow widths belong to the lower-case letters only. With "aaa" the change of case would leave the width at 30, and a stale measurement would stay hidden.

The text case shows the failure it guards against. Going from "abc" to "aaaaa" takes the width from 10.7 to 50, and the default format centres the text. A drawer that kept the old extents would place the pen 19.65 too far right. The unchanged-text test cannot notice that, whereas the comparison with a fresh drawer does.

The font needs one extra step, since `CTextSurface` derives its widths from the bytes and ignores the font. For that case both later surfaces answer through `fixedExtents`, with a width of 60. The used drawer matches the fresh one only if it asks for the extents again after `SetFont`.

Size and alignment are the opposite: they move the text but do not alter its extents. For these two cases I also require that the second drawing measures nothing. `CTextDrawer` does not override `SetSize`, so a new size cannot mark the layout dirty, and `SetTextFormat` works from the cached extents when it updates the automatic size. For text, case and font I do not fix a number of measurements, because the placement already tells whether the result is current.

Fitting and case also meet, and that deserves its own short test. "bbbb" is 1.2 wide and fits a box of 20 uncut; in upper case it is 40 wide and must be cut to "BB". When the value then becomes "aa", the drawing writes "AA", exactly 20 wide and not shortened. Between these steps I check that `IsTextShortened` still describes the last drawing, since the header defines it that way and a change of value alone draws nothing.

For `DrawTextInRect`, each aligned and each rotated case gets a second call with the extents that the surface reports for "aaa": origin (1, -10), size 30 by 12. The result must equal the measured one, and nothing may be measured on that surface. The 45-degree case matters most here, because the box of the turned text depends on the text's height, so the given extents enter the translation as well as the pen. For that reason the comparison includes the translations.

Counting measurements is now needed in several tests, so the count moves from a lambda in one test to a member of `CTextSurface`, and I include `<algorithm>` for `std::count_if`. The two existing counts, one and then zero, stay as they are, and the unchanged second drawing is now also required to land where the first did. One thing still has to be confirmed by running the suite: that `SetFont` and a new text make a drawer without automatic size measure at its next `Draw`. The header's description of `layoutDirty` says so, but these tests are the first to exercise it.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -73,6 +74,12 @@
     {
         CRecordingDrawSurface::MoveTo(x, y);
         lastMove = {x, y};
+    }
+    // How often a text was measured on this surface.
+    [[nodiscard]] auto MeasureCount() const
+    {
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call)
+                             { return call.starts_with("GetTextExtents"); });
     }
 
 private:
@@ -106,6 +113,23 @@
     description.SetFace("DejaVu Sans");
     description.SetSize(size, kFontSizeCharacterHeight);
     return CFont(description);
+}
+
+// What CTextSurface measures for "aaa".
+const Geometry::Rectangle<double> kExtentsOfAaa{{1.0, -10.0}, {30.0, 12.0}};
+
+// Both surfaces got the same text at the same place.
+void ExpectSamePlacement(const CTextSurface& actual, const CTextSurface& expected)
+{
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.lastMove.x, expected.lastMove.x);
+    EXPECT_EQ(actual.lastMove.y, expected.lastMove.y);
+    ASSERT_EQ(actual.translations.size(), expected.translations.size());
+    for (std::size_t i = 0; i < expected.translations.size(); ++i)
+    {
+        EXPECT_EQ(actual.translations[i].x, expected.translations[i].x);
+        EXPECT_EQ(actual.translations[i].y, expected.translations[i].y);
+    }
 }
 
 TEST_F(TextDrawerTest, FittingShortensTheTextToTheBox)
@@ -150,11 +174,24 @@
         CTextDrawer drawer(&value, false);
         drawer.SetSize({c.boxWidth, 20});
         drawer.SetFitText(c.mode);
-        CTextSurface surface;
-        drawer.Draw(surface);
-        EXPECT_THAT(surface.written, ::testing::ElementsAre(c.written));
-        // The drawer tells whether it shortened the text, until its next drawing.
-        EXPECT_EQ(drawer.IsTextShortened(), std::string(c.written) != c.text);
+        const auto expectDrawing = [&](const char* written)
+        {
+            CTextSurface surface;
+            drawer.Draw(surface);
+            EXPECT_THAT(surface.written, ::testing::ElementsAre(written));
+            // The drawer tells whether it shortened the text, until its next drawing.
+            EXPECT_EQ(drawer.IsTextShortened(), std::string(written) != c.text);
+        };
+        expectDrawing(c.written);
+        // The same drawer shows the whole text in a wide box and shortens it in the narrow one
+        // again.
+        drawer.SetSize({1000, 20});
+        expectDrawing(c.text);
+        drawer.SetSize({c.boxWidth, 20});
+        expectDrawing(c.written);
+        // Without fitting the narrow box does not matter.
+        drawer.SetFitText(CTextDrawer::kFitNone);
+        expectDrawing(c.text);
     }
 }
 
@@ -220,6 +257,11 @@
         EXPECT_THAT(surface.written, ::testing::ElementsAre("aaa"));
         EXPECT_EQ(surface.calls.front(), "SaveState");
         EXPECT_EQ(surface.calls.back(), "RestoreState");
+        // Extents measured earlier place the text alike, without measuring.
+        CTextSurface kept;
+        DrawTextInRect(kept, "aaa", C2DRectangle(0, 0, 100, 50), format, &kExtentsOfAaa);
+        ExpectSamePlacement(kept, surface);
+        EXPECT_EQ(kept.MeasureCount(), 0);
     }
 }
 
@@ -261,6 +303,11 @@
                     ::testing::Contains("Rotate(" + std::to_string(int(-c.angle)) + ")"));
         EXPECT_NEAR(surface.lastMove.x, c.box.x - 31.0, 1e-9);
         EXPECT_NEAR(surface.lastMove.y, c.box.y - 2.0, 1e-9);
+        // Extents measured earlier give the same box and corner, without measuring.
+        CTextSurface kept;
+        DrawTextInRect(kept, "aaa", C2DRectangle(5, 7, 100, 50), format, &kExtentsOfAaa);
+        ExpectSamePlacement(kept, surface);
+        EXPECT_EQ(kept.MeasureCount(), 0);
     }
 }
 
@@ -365,10 +412,97 @@
     drawer.Draw(first);
     CTextSurface second;
     drawer.Draw(second);
-    const auto isMeasure = [](const std::string& call)
-    { return call.starts_with("GetTextExtents"); };
-    EXPECT_EQ(std::count_if(first.calls.begin(), first.calls.end(), isMeasure), 1);
-    EXPECT_EQ(std::count_if(second.calls.begin(), second.calls.end(), isMeasure), 0);
+    EXPECT_EQ(first.MeasureCount(), 1);
+    EXPECT_EQ(second.MeasureCount(), 0);
+    ExpectSamePlacement(second, first);
+}
+
+TEST_F(TextDrawerTest, ChangesBetweenDrawingsShowAsIfMadeBeforeTheFirst)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CTextDrawer& drawer, CTextValue& value);
+        // What every text measures after the change, when the bytes do not tell.
+        std::optional<Geometry::Rectangle<double>> newExtents;
+        // The extents of the first drawing still hold.
+        bool keepsExtents;
+        const char* written;
+    } kCases[] = {
+        {"text", [](CTextDrawer&, CTextValue& value) { value.SetValue("aaaaa"); }, std::nullopt,
+         false, "aaaaa"},
+        // 10.7 wide in lower case, 30 in upper case.
+        {"case", [](CTextDrawer& drawer, CTextValue&)
+         { drawer.SetTextTransform(CTextDrawer::kTransformUpper); }, std::nullopt, false, "ABC"},
+        {"font", [](CTextDrawer& drawer, CTextValue&) { drawer.SetFont(DejaVuFont(20)); },
+         Geometry::Rectangle<double>{{0.0, -13.0}, {60.0, 16.0}}, false, "abc"},
+        {"size", [](CTextDrawer& drawer, CTextValue&) { drawer.SetSize({200, 20}); },
+         std::nullopt, true, "abc"},
+        {"alignment", [](CTextDrawer& drawer, CTextValue&)
+         {
+             TextFormat format;
+             format.hAlign = 2;
+             drawer.SetTextFormat(format);
+         }, std::nullopt, true, "abc"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CTextValue value;
+        value.SetValue("abc");
+        CTextDrawer drawer(&value, false);
+        drawer.SetSize({100, 20});
+        CTextSurface before;
+        drawer.Draw(before);
+        c.change(drawer, value);
+        CTextSurface after;
+        after.fixedExtents = c.newExtents;
+        drawer.Draw(after);
+
+        CTextValue freshValue;
+        freshValue.SetValue("abc");
+        CTextDrawer freshDrawer(&freshValue, false);
+        freshDrawer.SetSize({100, 20});
+        c.change(freshDrawer, freshValue);
+        CTextSurface expected;
+        expected.fixedExtents = c.newExtents;
+        freshDrawer.Draw(expected);
+
+        EXPECT_THAT(after.written, ::testing::ElementsAre(c.written));
+        ExpectSamePlacement(after, expected);
+        // Each change moves the text, so that old extents would show.
+        EXPECT_NE(after.lastMove.x, before.lastMove.x);
+        if (c.keepsExtents)
+        {
+            EXPECT_EQ(after.MeasureCount(), 0);
+        }
+    }
+}
+
+TEST_F(TextDrawerTest, FittingFollowsTheTextShownAtEachDrawing)
+{
+    CTextValue value;
+    value.SetValue("bbbb");
+    CTextDrawer drawer(&value, false);
+    drawer.SetSize({20, 20});
+    drawer.SetFitText(CTextDrawer::kFitCut);
+    const auto draw = [&drawer]
+    {
+        CTextSurface surface;
+        drawer.Draw(surface);
+        return surface.written;
+    };
+    // 1.2 wide as given, 40 in upper case.
+    EXPECT_THAT(draw(), ::testing::ElementsAre("bbbb"));
+    drawer.SetTextTransform(CTextDrawer::kTransformUpper);
+    EXPECT_FALSE(drawer.IsTextShortened());
+    EXPECT_THAT(draw(), ::testing::ElementsAre("BB"));
+    EXPECT_TRUE(drawer.IsTextShortened());
+    // The answer is about the last drawing, not about the new text.
+    value.SetValue("aa");
+    EXPECT_TRUE(drawer.IsTextShortened());
+    EXPECT_THAT(draw(), ::testing::ElementsAre("AA"));
+    EXPECT_FALSE(drawer.IsTextShortened());
 }
 
 // Each drawer in its own cell of the picture, translated and clipped to it as its owner does, so
